A toast is centred on the whole key window, even while the on-screen keyboard is up. Forms show toasts just when the member is typing, so on a short window the message reaches into the keyboard's area, and a long one goes well into it. If the keyboard is showing when a toast is shown, the toast should be centred in the space above the keyboard. A message too tall for the available space should be cut to the whole lines that fit, at least one, and end in an ellipsis. Without a keyboard, toasts stay centred on the window.

Today `show()` calls `toast->layoutIn(window->bounds())`, and `layoutIn` centres the box on the area it receives. The keyboard plays no part in that. `Window` treats the keyboard as a state of its own, with `isKeyboardVisible()` and `keyboardFrame()`, and its bounds do not shrink when the keyboard appears. The toast is therefore centred on a rectangle whose bottom 216 points may belong to the keyboard.

This matters because of who shows toasts. The SMS form and the phone number login both report input problems with a warning image and a text, and at that moment the member has probably just been typing. The text that explains the mistake is then the one most likely to run into the keyboard.

Take a window of 320 by 480 with the keyboard up, so the keyboard starts at y = 264. Assume a toast with an image and one line of text 22 points high. Its height is 12 + 30 + 6 + 22 + 12 = 82. The present code centres it on y = 240, so it spans 199 to 281 and its lowest 17 points lie in the keyboard's area. If the area ends at 264 instead, the centre is 132 and the box spans 91 to 173, which is fully clear.

`layoutIn` already works from whatever rectangle it is given, so the natural solution is to give it the right one. A small helper, `freeArea`, returns the window's bounds, with the height reduced to the top of the keyboard when the keyboard is visible. I considered keeping the window centre and pushing the box up only when it overlaps. That would leave a toast on a taller window sitting just above the keys, and it would need a second positioning step after `layoutIn`. Centring in the free area is one rule, and the width calculation is unaffected because the helper leaves the width alone.

Moving the centre is not enough for long messages, since one caller shows a text that comes with a server reply and may be of any length. `layoutIn` passes `area.height()` to `sizeThatFits`, but it then adds the padding and the image on top, so the box can still be taller than the area. With less height available this becomes easier to hit. I therefore work out how much height is left for text after the padding and the image, and compare the measured text with it. If the text is too tall, the label gets a line count that fits, tail truncation, and a second measurement. Setting a line count means that no line is cut through the middle.

Consider a message without an image whose text measures 300 points, at a line height of 22, in the same 480-point window with the keyboard up. The present box is 324 high and spans 78 to 402. With the new rule, 264 − 24 = 240 points remain for text, so 10 lines fit. They take about 220 points, and the box is 244 high, spanning 10 to 254. The line count never drops below one, because a toast with no text would be useless, so in an extremely low window even that single line may not fit. The same limit applies without a keyboard, where only a message taller than the window can hold is shortened. The string stored in the toast and the recorded history entry keep the full message, because only the label's display settings change.

The text's starting position is now needed before measuring, so I compute it once as `textY` and use it for the label frame and the box height as well. That replaces the running `y`. For a message that fits, the resulting frames are the same as before. The placement is decided when the toast is shown. A keyboard that opens or closes afterwards does not move it, which seems acceptable for a message that hides itself shortly.

Tests should pin down that a toast shown without a keyboard is centred on the window's bounds, and that one shown with a text field as first responder is centred on the area above `keyboardFrame()`. A third test should show a very long message with the keyboard up. It should check that the toast's `frame().maxY()` does not pass the keyboard's top, that the label truncates its tail, and that `message()` and `lastMessage()` still return the whole text.

@@ -1,9 +1,9 @@
 /*
  * Shows short messages on the key window one at a time and keeps a bounded history of every
  * message asked for. Module statics hold that history and a weak pointer to the toast on screen.
- * show records the entry, removes the old toast, then builds, sizes and adds the new one and
- * schedules its fade and removal through a DelayedCall the toast owns. A registered reset clears
- * both statics.
+ * show records the entry, removes the old toast, then builds the new one, sizes it to the part
+ * of the window the on-screen keyboard leaves free, adds it and schedules its fade and removal
+ * through a DelayedCall the toast owns. A registered reset clears both statics.
  */
 #include "kit/controls/Toast.h"
 
@@ -33,6 +33,16 @@
 std::weak_ptr<Toast>& showing() {
   static std::weak_ptr<Toast> toast;
   return toast;
+}
+
+// The part of the window a toast is laid out in: its bounds, or only what lies above the
+// on-screen keyboard while that is showing.
+Rect freeArea(const Window& window) {
+  Rect area = window.bounds();
+  if (window.isKeyboardVisible()) {
+    area.size.height = std::max(0.0, window.keyboardFrame().minY() - area.minY());
+  }
+  return area;
 }
 
 // No history and no toast on screen, as in a new process.
@@ -75,19 +85,27 @@
   // The text width leaves 80 points of window margin plus padding, but never drops below 40. A
   // 320-wide window gives 320 - 80 - 24 = 216.
   const double maxText = std::max(40.0, area.width() - 80 - 2 * kPadding);
-  const Size text = label_->sizeThatFits({maxText, area.height()});
+  // The text starts under the image, or right after the top padding when there is none.
+  const double textY = kPadding + (imageView_ ? kImageSide + kGap : 0.0);
+  const double maxTextHeight = area.height() - textY - kPadding;
+  Size text = label_->sizeThatFits({maxText, area.height()});
+  if (text.height > maxTextHeight) {
+    // Too long for the area: as many whole lines as fit (at least one), ending in an ellipsis.
+    const double lineHeight = label_->font().lineHeight();
+    label_->setNumberOfLines(std::max(1, static_cast<int>(maxTextHeight / lineHeight)));
+    label_->setLineBreakMode(LineBreakMode::TruncatingTail);
+    text = label_->sizeThatFits({maxText, area.height()});
+  }
   // With an image, the box is at least as wide as the image, so a very short message still sits
   // centred under it.
   const double contentWidth = std::max(text.width, imageView_ ? kImageSide : 0.0);
-  double y = kPadding;
   const double width = contentWidth + 2 * kPadding;
   if (imageView_) {
-    imageView_->setFrame(Rect((width - kImageSide) / 2, y, kImageSide, kImageSide));
-    y += kImageSide + kGap;
+    imageView_->setFrame(Rect((width - kImageSide) / 2, kPadding, kImageSide, kImageSide));
   }
-  label_->setFrame(Rect(kPadding, y, contentWidth, text.height));
-  const double height = y + text.height + kPadding;
-  // Centred on the area, which in show() is the window's bounds.
+  label_->setFrame(Rect(kPadding, textY, contentWidth, text.height));
+  const double height = textY + text.height + kPadding;
+  // Centred on the area, which in show() is the part of the window clear of the keyboard.
   setFrame(Rect(area.midX() - width / 2, area.midY() - height / 2, width, height));
 }
 
@@ -104,7 +122,7 @@
 
   auto toast = std::make_shared<Toast>(std::string(imageName), std::string(message));
   toast->build();
-  toast->layoutIn(window->bounds());
+  toast->layoutIn(freeArea(*window));
   window->addSubview(toast);
   showing() = toast;
   std::weak_ptr<Toast> weak = toast;
